When a password cannot be protected because the existing key file is unusable, the user gets the same sentence, "Die Datei ist unlesbar oder beschädigt.", whatever is wrong. A missing read permission, a truncated file and an overlong file need different remedies, so the error should state the actual cause: the system's reason, or how the file's length is wrong. A key file that another program creates during first use should be used rather than reported as broken, and a partial or interrupted read should not count as damage. Reading stored passwords should still give an empty text when the key is unavailable.

The need starts in `schluesselLesen`. It returns a plain `bool`, and that `false` stands for several situations: `open` failed, `read` failed, the file is shorter than the key, or the file is longer than the key. By the time the caller sees the result, the error number and the byte count are gone.

`schluesselHolen` therefore has to guess. After a failed reading it asks `QFileInfo::exists` whether the file is there, and if so it calls `schluesselFehler` with "Die Datei ist unlesbar oder beschädigt." The second reading, after another program has won the race to create the key, ends in the same sentence. The words "unlesbar oder beschädigt" admit that the code does not know which of the two applies. A user who only has to correct a permission gets the same advice as one whose file is really truncated.

I want the reading itself to say what happened, because it is the only place that knows. A small struct, `TLesung`, carries three things: `gelesen` for success, `fehlt` for a file that does not exist, and `grund` for the text to show. I prefer this to an additional output parameter for the reason, because `Lesen` has no use for the text and would have to declare a variable only to ignore it. With the struct it simply asks for `.gelesen`.

I also considered having `schluesselLesen` throw through `schluesselFehler` directly. That does not fit, since `Lesen` uses the same function and must answer an unavailable key with an empty text. A missing file is also no error for `schluesselHolen`, but the normal start of the first use. So the reading reports, and each caller decides what the report means.

The `fehlt` flag is set when `open` fails with `ENOENT`. This replaces the separate `QFileInfo::exists` question and closes a small gap in time. Today, if the file is missing when `open` runs and another program puts its key there before the existence check, the check says yes and a perfectly good key is reported as damaged. With the answer taken from `open` itself, that case goes on to `schluesselAnlegen`, which returns `false` when the name is taken, and the second reading then picks up the other program's key.

The opposite cases need a look as well. If `open` fails for another reason, for instance because the folder may not be searched, the existence check probably answers no today, and the code goes on to try to create a key. Under the new lines `fehlt` stays `false` and the system's reason is reported at once. Creating a file there would most likely fail too, so I expect an `EFehler` in both versions, only raised earlier. A symbolic link that points nowhere gives `ENOENT`, so creation is tried, the name turns out to be taken, and the second reading reports the system's text for a missing file.

As soon as the message names a length, the length has to be right. The present code compares the result of a single `read` with `schluesselLaenge`, so a partial or interrupted `read` looks the same as a damaged file. The comment just below, on the writing side, already says that `write` may take only part of the data. I give reading the matching helper, `alleLesen`, which continues until the wanted bytes are there or the file ends, repeats a call stopped by `EINTR`, and returns -1 on any other error.

The probe for one additional byte stays, because it tells an overlong file from a correct one. It now runs through `alleLesen` too, and only when the first 32 bytes have arrived. Its own failure has to be distinguished from end of file, so a negative result leads to the system's reason and a positive one to the message about too many bytes. The system text is taken before `close`, which could overwrite `errno`. If nothing failed, that text is simply not used.

Take a key file of 20 bytes. Today `read` returns 20, the comparison with 32 is false, the file exists, and the reason reads "Die Datei ist unlesbar oder beschädigt." Under the new lines `alleLesen` returns 20 after reaching the end of the file, and the reason becomes "Die Datei ist beschädigt, sie enthält nur 20 statt 32 Byte." A file of 33 bytes gives the same general sentence today and "Die Datei ist beschädigt, sie enthält mehr als 32 Byte." afterwards. I do not state the exact size there, because the code reads only one byte past the key.

Now take a key file of the right length that the user may not open. Today `open` returns a negative descriptor, the reason is discarded, and the same general sentence appears. Afterwards `grund` holds what `systemFehler` makes of `EACCES`, typically "Permission denied" or its local translation. An existing but unusable file is still reported and not replaced, since a new key could not open values stored under the old one.

For callers the contract holds. The login form and the starter call both `Schuetzen` and `Lesen`, and neither signature changes. An unusable key file still ends in `schluesselFehler`, so the existing check that expects an `EFehler` from `Schuetzen` should remain satisfied. `Lesen` still returns an empty text when the Base64 is invalid or the key was not read, and I note there that the reason is dropped on purpose.

Tests should pin down the `Message` of the exception for an empty file, a 20-byte file and a 33-byte file, looking for "nur 0 statt 32", "nur 20 statt 32" and "mehr als 32". A directory in place of the key file is a good case for the system's reason, because it does not depend on the permissions of the account running the tests; the check should compare with the text for `EISDIR` rather than a fixed English phrase. Each case should also confirm that the file on disk is left as it was and that `Lesen` gives an empty text for a protected value.

@@ -4,7 +4,8 @@
  * result. Lesen only reads an existing key file and opens the value with entschluesseln. The key
  * sits in a TSchluessel for the length of one call and is wiped when that call ends. A new key
  * file is written under a temporary name and hard-linked into place, so programs that make a key
- * at the same time end up sharing one key.
+ * at the same time end up sharing one key. When an existing key file cannot be used, the EFehler
+ * from Schuetzen gives the system's reason or says how the file's length is wrong.
  */
 #include "platform/Passwortschutz.h"
 #include "platform/Dateien.h"
@@ -54,6 +55,14 @@
 
 using TKontext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// What came of reading the key file. Unless the key was read, grund holds the reason as a text for
+// the user; fehlt tells a file that does not exist from one that cannot be used.
+struct TLesung {
+    bool gelesen = false;
+    bool fehlt = false;
+    QString grund;
+};
+
 // The per-user folder under the generic configuration location that holds the key file.
 QString ordner() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -75,18 +84,54 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Reads exactly the key's length from the file; false when it is missing or has another size.
-bool schluesselLesen(const QString& pfad, TSchluessel& schluessel) {
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // One extra read must return 0 (end of file), so a file longer than 32 bytes fails, as does a
-    // shorter one.
+// Repeats read until laenge bytes are there or the file ends, because read may deliver only part of
+// the data; an interrupted call is retried. Gives the number of bytes read, or -1 with errno.
+int alleLesen(int fd, unsigned char* daten, int laenge) {
+    int gelesen = 0;
+    while (gelesen < laenge) {
+        const ssize_t n = ::read(fd, daten + gelesen, static_cast<size_t>(laenge - gelesen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        gelesen += static_cast<int>(n);
+    }
+    return gelesen;
+}
+
+// Reads the key from the file, which must have exactly the key's length.
+TLesung schluesselLesen(const QString& pfad, TSchluessel& schluessel) {
+    TLesung lesung;
+    const QByteArray name = QFile::encodeName(pfad);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        lesung.fehlt = errno == ENOENT;
+        lesung.grund = systemFehler();
+        return lesung;
+    }
+    // After a whole key one extra read must find the end of the file, so a file longer than 32
+    // bytes fails, as does a shorter one.
     unsigned char rest = 0;
-    const bool ok = ::read(fd, schluessel.daten(), schluesselLaenge) == schluesselLaenge &&
-                    ::read(fd, &rest, 1) == 0;
+    const int anzahl = alleLesen(fd, schluessel.daten(), schluesselLaenge);
+    const int mehr = anzahl == schluesselLaenge ? alleLesen(fd, &rest, 1) : 0;
+    // Taken before close can overwrite the error number; used only when a read failed.
+    const QString leseFehler = systemFehler();
     ::close(fd);
-    return ok;
+    if (anzahl < 0 || mehr < 0)
+        lesung.grund = leseFehler;
+    else if (anzahl < schluesselLaenge)
+        lesung.grund =
+            QStringLiteral("Die Datei ist beschädigt, sie enthält nur %1 statt %2 Byte.")
+                .arg(anzahl)
+                .arg(schluesselLaenge);
+    else if (mehr > 0)
+        lesung.grund = QStringLiteral("Die Datei ist beschädigt, sie enthält mehr als %1 Byte.")
+                           .arg(schluesselLaenge);
+    else
+        lesung.gelesen = true;
+    return lesung;
 }
 
 // Repeats write until every byte is out, because write may take only part of the data; an
@@ -147,16 +192,20 @@
 
 // The user's key, made on first use.
 void schluesselHolen(TSchluessel& schluessel) {
-    if (schluesselLesen(schluesselDatei(), schluessel))
+    const TLesung vorhanden = schluesselLesen(schluesselDatei(), schluessel);
+    if (vorhanden.gelesen)
         return;
     // A key file that exists but cannot be read whole is reported rather than replaced, because a
     // new key could not open values stored under the old one.
-    if (QFileInfo::exists(schluesselDatei()))
-        schluesselFehler(QStringLiteral("Die Datei ist unlesbar oder beschädigt."));
+    if (!vorhanden.fehlt)
+        schluesselFehler(vorhanden.grund);
     ordnerAnlegen();
-    // Another program may have made the key in the meantime; then that one holds.
-    if (!schluesselAnlegen(schluessel) && !schluesselLesen(schluesselDatei(), schluessel))
-        schluesselFehler(QStringLiteral("Die Datei ist unlesbar oder beschädigt."));
+    if (schluesselAnlegen(schluessel))
+        return;
+    // Another program has made the key in the meantime; then that one holds.
+    const TLesung fremder = schluesselLesen(schluesselDatei(), schluessel);
+    if (!fremder.gelesen)
+        schluesselFehler(fremder.grund);
 }
 
 // Example: a 3-byte password gives 12 + 3 + 16 = 31 bytes, which become 44 base64 characters after
@@ -246,7 +295,8 @@
     TSchluessel schluessel;
     // This only reads the key: a missing key file makes every protected value read as empty
     // instead of creating a new key. Base64 that fails to decode also gives an empty result.
-    if (!dekodiert || !schluesselLesen(schluesselDatei(), schluessel))
+    // The reason for a failed reading is dropped, because the answer is an empty text either way.
+    if (!dekodiert || !schluesselLesen(schluesselDatei(), schluessel).gelesen)
         return {};
     QByteArray klartext = entschluesseln(schluessel, *dekodiert);
     // A null array from entschluesseln becomes an empty string.
